The tray tests only check that a left click restores the main window when it is minimised. They should also cover a click while the window is hidden, which is the usual state of an app that lives in the tray. Two other ways to bring the window forward need the same coverage: the Show menu item, which must not also send the page a toggle or node-selector event, and `show_window`, which is documented as callable from any thread. Each should be checked from both hidden and minimised, so that a regression in any of them is caught.

The click test first sends the activation reasons that must be ignored, and after each one it expects the window to stay hidden. It then calls `main_->showMinimized()`, sends `QSystemTrayIcon::Trigger`, and expects the window to be visible and not minimised. The released left click is therefore tried from one starting state only, although the lines just above had the window hidden and ready for the other one.

That starting state also weakens one of the two checks. Qt treats a minimised top-level window as visible, so after `showMinimized()` `isVisible()` is already true and `isMinimized()` is true. `EXPECT_TRUE(main_->isVisible())` would hold even if the click did nothing, and only the `isMinimized()` check can fail. Suppose the handler cleared the minimised state but never showed the window: the present lines would pass, while a user with the window hidden to the tray would click and see nothing.

The same contract applies to two more entry points. `handle_tray_menu_event` reacts to a pick by item id, and `show` is the id of the item that brings the window back. `show_window` is documented to show the window, leave the minimised state and take the focus, from any thread. The click test exercises neither of them, so I want one definition of "brought forward" that all three must meet.

I put that definition in a fixture helper, `expect_brings_forward`, which takes the action as a callable. It runs the action twice, first from hidden and then from minimised, and applies the two visibility checks each time. Copying the `showMinimized`, act, spin and check sequence into three tests would be simple, but the copies could drift apart, and the hidden case is exactly what such a sequence already left out once. A `SCOPED_TRACE` names the starting state, so a failure says which of the two broke. Before acting, the helper asserts that the window is not already in front, because otherwise a pass would prove nothing.

With the window hidden, `isVisible()` is false before the click and must be true afterwards, so the imagined handler that only clears the minimised state now fails under "from hidden". With the window minimised, both calls return true beforehand, and afterwards `isMinimized()` must be false, which is the check the test makes today. That case keeps both of its expectations. One difference is that events are now processed between minimising and clicking, so the window has settled before the action runs.

For the Show item I also want to pin down that it sends no connection toggle and no node-selector event. An empty `events_` only means something if the page is listening, because the event hub delivers an event only to pages that have a listener for it. The test therefore registers listeners for `kToggleConnectionEvent` and `kOpenNodeSelectorEvent` first, then picks `show` from both states and expects `events_` to be empty. I leave the Quit item alone, since picking it probably asks the shared application to exit, and that would disturb the tests that follow.

The thread case needs care over waiting. A worker that calls `show_window` probably posts the work to the main thread and returns at once, but I do not want the test to depend on that. Joining straight away would deadlock if the call ever waited for the main thread. Instead the worker sets an atomic flag once the call returns, and the main thread processes events with `spin_until` until the flag is set, and only then joins. The window is read on the main thread alone, after the helper's `spin_briefly()` has delivered any queued work.

Besides the helper and the tests, this needs `<atomic>` and `<thread>`, and the opening comment should name `show_window` among the ways the tests drive the tray. I do not check keyboard focus, because an offscreen platform is unlikely to report it reliably. Visibility and the minimised state are what the existing checks already rely on, and they are enough to tell whether the user gets the window back.

@@ -3,7 +3,7 @@
  * and config folders redirected into a temporary profile, and set up as if launched with
  * --minimized. Each name the main window's bridge emits is recorded into events_, which SetUp
  * empties before each test. Tests drive the tray through host_state().tray, the update_tray
- * command, menu ids and icon activation reasons, then check texts, emitted events and window
+ * command, menu ids, icon activation reasons and show_window, then check texts, events and window
  * visibility. They all act on the same window, so each test first puts the window into the state
  * it needs.
  */
@@ -17,6 +17,8 @@
 #include <QElapsedTimer>
 #include <QMenu>
 #include <QTemporaryDir>
+#include <atomic>
+#include <thread>
 
 #include "app/commands.h"
 #include "app/context.h"
@@ -98,6 +100,22 @@
     return quorvane::testing::call_command(name, std::move(args));
   }
 
+  // Takes the window out of sight, first hidden and then minimised, and expects `bring` to show it
+  // restored each time.
+  template <class Act>
+  static void expect_brings_forward(Act bring) {
+    for (bool minimised : {false, true}) {
+      SCOPED_TRACE(minimised ? "from minimised" : "from hidden");
+      minimised ? main_->showMinimized() : main_->hide();
+      spin_briefly();
+      ASSERT_FALSE(main_->isVisible() && !main_->isMinimized()) << "already in front";
+      bring();
+      spin_briefly();
+      EXPECT_TRUE(main_->isVisible());
+      EXPECT_FALSE(main_->isMinimized());
+    }
+  }
+
   static inline QTemporaryDir* profile_ = nullptr;
   static inline shell::Application* app_ = nullptr;
   static inline shell::WebViewWindow* main_ = nullptr;
@@ -211,13 +229,29 @@
     spin_briefly();
     EXPECT_FALSE(main_->isVisible()) << "reason " << reason;
   }
-  // The window starts minimised, so the check after Trigger shows that a left click also restores
-  // it to normal.
-  main_->showMinimized();
-  handle_tray_icon_event(held, QSystemTrayIcon::Trigger);
-  spin_briefly();
-  EXPECT_TRUE(main_->isVisible());
-  EXPECT_FALSE(main_->isMinimized());
+  // A left click shows a hidden window and also restores a minimised one to normal.
+  expect_brings_forward([&] { handle_tray_icon_event(held, QSystemTrayIcon::Trigger); });
+}
+
+TEST_F(TrayTest, ShowItemBringsTheWindowForwardAndEmitsNothing) {
+  // An event without a listener is never delivered, so the page must listen for the check to count.
+  listen(kToggleConnectionEvent);
+  listen(kOpenNodeSelectorEvent);
+  expect_brings_forward([] { handle_tray_menu_event(*app_, "show"); });
+  EXPECT_TRUE(events_.empty());
+}
+
+TEST_F(TrayTest, ShowWindowWorksFromAnotherThread) {
+  expect_brings_forward([] {
+    std::atomic<bool> returned{false};
+    std::thread worker([&] {
+      show_window(*app_);
+      returned = true;
+    });
+    // Events keep running until the call returns, in case it waits for the main thread.
+    EXPECT_TRUE(spin_until([&] { return returned.load(); }));
+    worker.join();
+  });
 }
 
 // The page hears of a hidden window from the web view, but of a minimised one only from the
